The tests of the shared small controls mostly try each control once and in one direction. The check row is only switched on, the seek bar gets a single click ahead of its played part, the toast has one action, and only one of two search suggestions is picked. A control that works once but fails on its second use would pass. Extend the tests to cover switching back, replacing a picker choice, reopening the drop-down and toast, clicking behind the seek position and picking either suggestion. Every existing check must stay as strict.

The weakness here is not a wrong check but a narrow one. The cases drive real controls in a real window, yet most of them stop after the first successful use. `rowsSlidersAndMediaControls` clicks `checkRow` once, sees `checked` become true and the mark's opacity become 1.0, and leaves it there. A row that sets `checked` to true on every click, instead of toggling it, would satisfy those lines.

The seek bar has the same gap. It starts at `position` 0.25 and gets one click at three quarters of its width. The case then expects one `moved` signal near 0.75 and a played part that still has a quarter of the width. A user also seeks backwards, into the part already played, and no line covers that. Nothing there changes `position` either, so the played width could be a fixed quarter without anyone noticing.

The toast declares a single action, 'GERİ AL', and the case expects index 0. That expectation is weak, because a toast that always sends 0 passes too. The search box has a similar hole. Typing "de" gives two suggestions, but only index 1 is picked, and the "de" check compares the number of suggestions rather than the entries.

I keep the one shared window and widen the cases within it. The class comment already says that a control keeps its state from one case to the next. I considered building a new scene for every case, which would remove that dependence. However, reuse is exactly what I want to exercise, and a fresh scene would hide a control that fails on its second use. Tearing the scene down between cases could also raise QML warnings of its own, which would then count against the following case.

Sharing the window means each case has to be careful about what it leaves behind. The check row is switched off and on again, so it still ends checked. The media buttons get two clicks each and return to the state in which the case finds them. The seek bar gets its 0.25 back. The picker ends on the second row. The class comment now says that a case also puts back what a later case relies on.

For the picker I add `pickerReplacesItsChoice`. It first takes row 1 before the spy exists, so it does not matter whether another case has already chosen something. Then it takes row 0 and expects "TYT" and one `changed` signal, and takes row 1 again and expects "AYT" and a second signal. The opening, waiting and closing sit in a helper called `chooseRow`. It returns a bool and uses `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns without a value and so does not fit a function that returns one.

The drop-down case now runs its whole body twice. Both openings must respect the limit of 4 * 50 on the list height and have content of at least 6 * 50. After Escape, `currentIndex` must still be what it was before the first opening, since leaving the list chooses nothing. I add a wait for a positive `contentHeight` before the size checks. The style may empty the list while it is closed, and then the rows would need a moment to come back. The strict comparisons themselves stay as they are.

The media buttons become a data-driven case with one row per button. Each row records `checked` for the button and for its neighbour, clicks twice, and expects the opposite state and then the first state, while the neighbour stays unchanged. Comparing against the recorded state, rather than against fixed values, matters because the preceding case leaves `playPause` checked. The existing check that a click turns `playPause` on remains where it is.

The seek bar gets its own data-driven case with a `position` and a `place` column. The row with 0.25 and 0.75 is the existing check. In the row with 0.75 and 0.3, the bar is 200 wide, so the played part must first become 150 wide. The click then lands at x = 60, and the case expects one `moved` with a value within 0.02 of 0.3. Afterwards `position` must still be 0.75 and the played part still 150 wide. Under the present lines the only click is at x = 150 with a played part of 50, so a bar that ignores clicks on its played part goes unnoticed.

I choose the places with the tolerance in mind. If the bar keeps a small margin at its ends, the error grows towards the ends and is smallest in the middle. Both 0.3 and 0.5 are closer to the middle than 0.75, so the present tolerance of 0.02 should suit them equally well. A click near 0 or 1 could test something about margins that the current checks do not promise, so I leave it out.

The toast gets a second action in the scene, 'KAPAT', and the case opens the toast once for each action. For the second pass it clicks `toastAction1` and expects the second recorded signal to carry 1. A toast that always sends 0 passes today but fails there. Both passes require the toast to close, and the second also shows that it can be opened again. The two labels are short and the window probably has room for both, but the rendered toast is worth a look in the saved picture.

The search case keeps its name and takes its inputs from rows. "sa" must give "Şanlıurfa Denemesi", "i" must give an empty list, and "de" must give the two entries in source order. The new input "ankara" must give just "Ankara". Every entry of an expected list is then picked in turn, with the same checks as before on the signal's text, the emptied box, the emptied list and `searching`. For "de", index 0 must therefore deliver "İstanbul Denemesi", which no line asks for now.

One detail of the old sequence must not get lost. There, "i" is typed straight after "sa" has produced a suggestion, so the empty result proves that the old list is cleared. If a row simply started with "i", the preceding picks would already have emptied the list and the check would say less. Each row therefore types "de" first and requires a non-empty list before it types its own input.

These expectations follow from what the cases already establish, together with the ordinary toggle behaviour of the buttons. I do not add a search that matches no entry, because the current checks do not say what the box offers in that situation. QtTest runs `cleanup` after every data row, so a QML warning is now tied to the row that causes it. The program itself does not change, and the first-use checks keep their limits.

@@ -1,5 +1,6 @@
 // The shared small controls in real QML: the picker's drawer time, the search box emptying itself
-// on a pick, the header and the bottom-bar button; no QML warnings.
+// on a pick, the header and the bottom-bar button; the controls that are used again and again also
+// on their second use and on the way back; no QML warnings.
 #include "UiHarness.h"
 #include "app/theme/ZEQTheme.h"
 
@@ -14,8 +15,9 @@
 // clicks, key presses, property writes and method calls. The theme, engine and window are built
 // once before the first case and torn down after the last, and the cases reach their items by
 // objectName. QtTest runs the cases in the order they are declared, and a control keeps its state
-// from one case to the next, so a case has to close what it opens. After each case the collected
-// QML warnings are checked.
+// from one case to the next, so a case has to close what it opens and put back what a later case
+// relies on. After each case, and after each row of a data-driven one, the collected QML warnings
+// are checked.
 Q_IMPORT_QML_PLUGIN(ZeqPlugin)
 Q_IMPORT_QML_PLUGIN(ZeqStylePlugin)
 
@@ -48,7 +50,7 @@
     "      ZEQSeekBar { objectName: 'seek'; width: 200; position: 0.25 }\n"
     "    }\n"
     "  }\n"
-    "  ZEQToast { objectName: 'toast'; message: 'Kaydedildi'; actions: ['GERİ AL']; timeout: 0 }\n"
+    "  ZEQToast { objectName: 'toast'; message: 'Kaydedildi'; actions: ['GERİ AL', 'KAPAT']; timeout: 0 }\n"
     "}\n";
 
 class TstUikit : public QObject {
@@ -60,6 +62,35 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *find(const QString &name) const { return UiHarness::find(m_window, name); }
+
+    // Opens the picker, turns its wheel to the row and takes it; false when a step does not happen
+    // in time. The drawer is gone again on success.
+    bool chooseRow(int row) const
+    {
+        QQuickItem *picker = find("picker");
+        QObject *drawer = m_window->findChild<QObject *>("pickerDrawer");
+        if (!picker || !drawer)
+            return false;
+        const auto gone = [drawer] { return !drawer->property("visible").toBool(); };
+        const auto opened = [picker] { return picker->property("opened").toBool(); };
+        if (!QTest::qWaitFor(gone) || !UiHarness::click(m_window, find("pickerButton"))
+            || !QTest::qWaitFor(opened))
+            return false;
+        QQuickItem *wheel = find("pickerWheel");
+        if (!wheel)
+            return false;
+        wheel->setProperty("currentIndex", row);
+        return UiHarness::click(m_window, find("pickerSelect")) && QTest::qWaitFor(gone);
+    }
+
+    // What the search box offers for a text, without waiting for it to search by itself.
+    QStringList suggestionsFor(const QString &text) const
+    {
+        QQuickItem *search = find("search");
+        search->setProperty("text", text);
+        QMetaObject::invokeMethod(search, "search");
+        return search->property("suggestions").toStringList();
+    }
 
 private slots:
     // The warning handler goes in first so that warnings raised while the scene loads are caught
@@ -143,20 +174,46 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A choice can be replaced by an earlier row and taken again, with one signal for each change.
+    void pickerReplacesItsChoice()
+    {
+        QQuickItem *picker = find("picker");
+        // A known start, whatever was chosen before; the spy begins after it.
+        QVERIFY(chooseRow(1));
+        QCOMPARE(picker->property("selectedIndex").toInt(), 1);
+        QSignalSpy changed(picker, SIGNAL(changed()));
+        QVERIFY(chooseRow(0));
+        QCOMPARE(picker->property("selectedIndex").toInt(), 0);
+        QCOMPARE(find("pickerButton")->property("text").toString(), QString("TYT"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(chooseRow(1));
+        QCOMPARE(picker->property("selectedIndex").toInt(), 1);
+        QCOMPARE(find("pickerButton")->property("text").toString(), QString("AYT"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // The second opening must look like the first, and leaving with Escape chooses nothing.
     void dropDownShowsAtMostFourRows()
     {
         QQuickItem *box = find("dropDown");
-        QVERIFY(UiHarness::click(m_window, box));
-        // The list is looked up afresh on each try, as it may not exist until the box has opened.
-        QTRY_VERIFY(find("dropDownList") && find("dropDownList")->isVisible());
-        QTRY_VERIFY(find("dropDownList")->height() > 0);
-        // With rows of 50, the six entries need at least 300 of content while the list may be at
-        // most 200 high, so the rest must be scrolled to.
-        QVERIFY(find("dropDownList")->height() <= 4 * 50);
-        QVERIFY(find("dropDownList")->property("contentHeight").toDouble() >= 6 * 50);
-        QTest::keyClick(m_window, Qt::Key_Escape);
-        // Either outcome counts as closed: the list destroyed, or kept but hidden.
-        QTRY_VERIFY(!find("dropDownList") || !find("dropDownList")->isVisible());
+        const int chosen = box->property("currentIndex").toInt();
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(UiHarness::click(m_window, box));
+            // The list is looked up afresh on each try, as it may not exist until the box has
+            // opened.
+            QTRY_VERIFY(find("dropDownList") && find("dropDownList")->isVisible());
+            QTRY_VERIFY(find("dropDownList")->height() > 0);
+            // The rows may be made anew for each opening.
+            QTRY_VERIFY(find("dropDownList")->property("contentHeight").toDouble() > 0);
+            // With rows of 50, the six entries need at least 300 of content while the list may be
+            // at most 200 high, so the rest must be scrolled to.
+            QVERIFY(find("dropDownList")->height() <= 4 * 50);
+            QVERIFY(find("dropDownList")->property("contentHeight").toDouble() >= 6 * 50);
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            // Either outcome counts as closed: the list destroyed, or kept but hidden.
+            QTRY_VERIFY(!find("dropDownList") || !find("dropDownList")->isVisible());
+            QCOMPARE(box->property("currentIndex").toInt(), chosen);
+        }
     }
 
     void rowsSlidersAndMediaControls()
@@ -168,22 +225,71 @@
         QVERIFY(UiHarness::click(m_window, check));
         QVERIFY(check->property("checked").toBool());
         QCOMPARE(mark->opacity(), 1.0);
+        // Off and on again: the mark goes with the check, and the row ends checked.
+        for (bool checked : {false, true}) {
+            QVERIFY(UiHarness::click(m_window, check));
+            QCOMPARE(check->property("checked").toBool(), checked);
+            QCOMPARE(mark->opacity(), checked ? 1.0 : 0.0);
+        }
         QVERIFY(find("drillDownArrow")->isVisible());
         QVERIFY(find("slider")->height() >= 50);
         QQuickItem *play = find("playPause");
         QVERIFY(UiHarness::click(m_window, play));
         QVERIFY(play->property("checked").toBool());
+    }
+
+    void mediaButtonsToggleBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("play and pause") << "playPause" << "mute";
+        QTest::newRow("mute") << "mute" << "playPause";
+    }
+
+    // Two clicks bring a button back to the state it was found in; its neighbour takes no part.
+    void mediaButtonsToggleBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, neighbour);
+        QQuickItem *button = find(name);
+        QQuickItem *other = find(neighbour);
+        const bool before = button->property("checked").toBool();
+        const bool otherBefore = other->property("checked").toBool();
+        for (bool checked : {!before, before}) {
+            QVERIFY(UiHarness::click(m_window, button));
+            QCOMPARE(button->property("checked").toBool(), checked);
+            QCOMPARE(other->property("checked").toBool(), otherBefore);
+        }
+    }
+
+    void seekBarReportsTheClickedPlace_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("place");
+        QTest::newRow("ahead of the played part") << 0.25 << 0.75;
+        QTest::newRow("inside the played part") << 0.75 << 0.3;
+        QTest::newRow("played to the end") << 1.0 << 0.5;
+    }
+
+    void seekBarReportsTheClickedPlace()
+    {
+        QFETCH(double, position);
+        QFETCH(double, place);
         QQuickItem *seek = find("seek");
+        seek->setProperty("position", position);
+        QTRY_COMPARE(find("seekPlayed")->width(), seek->width() * position);
         QSignalSpy moved(seek, SIGNAL(moved(double)));
-        // mouseClick takes window coordinates, hence the mapping. On the 200 wide bar the click
-        // lands at x = 150, and the tolerance of 0.02 allows 4 pixels for rounding.
+        // mouseClick takes window coordinates, hence the mapping. On the 200 wide bar a place of
+        // 0.75 is x = 150, and the tolerance of 0.02 allows 4 pixels for rounding.
         QTest::mouseClick(m_window, Qt::LeftButton, {},
-                          seek->mapToScene(QPointF(seek->width() * 0.75, seek->height() / 2)).toPoint());
+                          seek->mapToScene(QPointF(seek->width() * place, seek->height() / 2)).toPoint());
         QCOMPARE(moved.count(), 1);
-        QVERIFY(std::abs(moved.first().at(0).toDouble() - 0.75) < 0.02);
-        // A click only reports the wanted place through moved(0.75); the bar's own position stays
-        // at 0.25, so the played part is still 50 wide.
-        QCOMPARE(find("seekPlayed")->width(), seek->width() * 0.25);
+        QVERIFY(std::abs(moved.first().at(0).toDouble() - place) < 0.02);
+        // A click only reports the wanted place through moved(); the bar's own position stays, and
+        // the played part with it.
+        QCOMPARE(seek->property("position").toDouble(), position);
+        QCOMPARE(find("seekPlayed")->width(), seek->width() * position);
+        seek->setProperty("position", 0.25); // as the scene sets it
     }
 
     void toastShowsItsActions()
@@ -191,41 +297,55 @@
         QObject *toast = m_window->findChild<QObject *>("toast");
         QVERIFY(toast);
         QSignalSpy action(toast, SIGNAL(actionTriggered(int)));
-        QMetaObject::invokeMethod(toast, "open");
-        QTRY_VERIFY(toast->property("opened").toBool());
-        QVERIFY(find("toastText")->isVisible());
-        QVERIFY(UiHarness::save(m_window, "controls-toast"));
-        // The number in the name is the index in the toast's actions; the first one must arrive as
-        // 0 in the signal, and the click must also close the toast.
-        QVERIFY(UiHarness::click(m_window, find("toastAction0")));
-        QCOMPARE(action.count(), 1);
-        QCOMPARE(action.first().at(0).toInt(), 0);
-        QTRY_VERIFY(!toast->property("visible").toBool());
-    }
-
+        // One opening for each of the scene's two actions.
+        for (int index = 0; index < 2; ++index) {
+            QMetaObject::invokeMethod(toast, "open");
+            QTRY_VERIFY(toast->property("opened").toBool());
+            QVERIFY(find("toastText")->isVisible());
+            if (index == 0)
+                QVERIFY(UiHarness::save(m_window, "controls-toast"));
+            // The number in the name is the index in the toast's actions; the same number must
+            // arrive in the signal, and the click must also close the toast.
+            QVERIFY(UiHarness::click(m_window, find(QStringLiteral("toastAction%1").arg(index))));
+            QCOMPARE(action.count(), index + 1);
+            QCOMPARE(action.at(index).at(0).toInt(), index);
+            QTRY_VERIFY(!toast->property("visible").toBool());
+        }
+    }
+
+    void searchFoldsTurkishAndEmptiesOnPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // "Ş" folds to "s".
+        QTest::newRow("folded letter") << "sa" << QStringList{"Şanlıurfa Denemesi"};
+        QTest::newRow("fewer than 2 characters") << "i" << QStringList();
+        // "de" occurs in both "Denemesi" entries and not in "Ankara". They keep the source order.
+        QTest::newRow("two entries") << "de" << QStringList{"İstanbul Denemesi", "Şanlıurfa Denemesi"};
+        QTest::newRow("whole entry in lower case") << "ankara" << QStringList{"Ankara"};
+    }
+
+    // Each suggestion of a text is picked in turn, so the box is also searched again after a pick.
     void searchFoldsTurkishAndEmptiesOnPick()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         QQuickItem *search = find("search");
-        QSignalSpy picked(search, SIGNAL(picked(int, QString)));
-        search->setProperty("text", "sa"); // "Ş" folds to "s"
-        QMetaObject::invokeMethod(search, "search");
-        QCOMPARE(search->property("suggestions").toStringList(), QStringList{"Şanlıurfa Denemesi"});
-        search->setProperty("text", "i");
-        QMetaObject::invokeMethod(search, "search");
-        QVERIFY(search->property("suggestions").toStringList().isEmpty()); // fewer than 2 characters
-        // "de" occurs in both "Denemesi" entries and not in "Ankara". They keep the source order,
-        // so index 1 below is "Şanlıurfa Denemesi".
-        search->setProperty("text", "de");
-        QMetaObject::invokeMethod(search, "search");
-        QCOMPARE(search->property("suggestions").toStringList().size(), 2);
-        // An untyped parameter of a QML function is a QVariant to the meta-object system, so a
-        // plain int argument would not match the method.
-        QMetaObject::invokeMethod(search, "pick", Q_ARG(QVariant, 1));
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.first().at(1).toString(), QString("Şanlıurfa Denemesi"));
-        QCOMPARE(search->property("text").toString(), QString());
-        QVERIFY(search->property("suggestions").toStringList().isEmpty());
-        QVERIFY(search->property("searching").toBool()); // restored
+        // Starts from a filled list, so that an empty result shows that the old one was cleared.
+        QVERIFY(!suggestionsFor("de").isEmpty());
+        QCOMPARE(suggestionsFor(typed), expected);
+        for (int index = 0; index < expected.size(); ++index) {
+            QCOMPARE(suggestionsFor(typed), expected);
+            QSignalSpy picked(search, SIGNAL(picked(int, QString)));
+            // An untyped parameter of a QML function is a QVariant to the meta-object system, so a
+            // plain int argument would not match the method.
+            QMetaObject::invokeMethod(search, "pick", Q_ARG(QVariant, index));
+            QCOMPARE(picked.count(), 1);
+            QCOMPARE(picked.first().at(1).toString(), expected.at(index));
+            QCOMPARE(search->property("text").toString(), QString());
+            QVERIFY(search->property("suggestions").toStringList().isEmpty());
+            QVERIFY(search->property("searching").toBool()); // restored
+        }
     }
 
     void headerAndBottomButtonShow()
